The focus and blur tests cannot tell the two events apart. The recorder's log entries leave out which event was delivered, so an engine that sent blur where focus belongs, or the reverse, would still pass. Log entries should say which event was heard, and the click, change, focus and blur expectations should check it. The focus test should also cover moving directly between buttons in two different containers. The test that hides or covers the focused document should fail if its elements hear a stray focus event while losing focus.

`Recorder` builds each log entry from its name, the phase, the tags of the current and target elements, the button and `mouse_x`. The event's type is missing from that string. This is harmless when a recorder listens for one event only, but the focus test registers the same recorder for both `EventId::Focus` and `EventId::Blur` on each element. Its own comment admits that the entries do not tell the two apart and that only their order does.

Order is not enough here. Take the step where focus goes from `outside` to `first`. The present expectation is `outside:target:button:button:-1:0`, then `first:target:button:button:-1:0`, then `row:target:div:div:-1:0`. If the engine sent Focus to `outside` and Blur to `first` and `row`, the log would hold exactly the same three strings and the step would pass. The test claims to pin down who hears focus and who hears blur, yet it only pins down who hears something.

With the type in the entry, the same step expects `outside:blur:target:button:button:-1:0`, then `first:focus:target:button:button:-1:0`, then `row:focus:target:div:div:-1:0`. The swapped engine would now log `outside:focus:...` first, and the comparison would fail on the very entry that is wrong. A correct engine logs the expected strings, since the existing comment already says that blur comes before focus.

I take the type from `event.GetType()`, which `Event` declares next to `GetPhase()` and which returns the string given at construction. The alternative is to compare `GetId()` with a few `EventId` values and pick a word, as the phase code does. That would need a branch for each event the recorder might ever hear and a fallback for the rest. `GetType()` covers them all, and it also checks that the event carries its name when dispatch starts from an id. I infer that dispatch by id fills the type from the same name table that `GetEventType` reads, which is the only sensible source for it.

Another way is a pair of recorders per element, one for focus and one for blur, with names such as "row focus" and "row blur". That leaves `Recorder` alone, but it doubles the listeners and puts the distinction into the test's own labels instead of reading it from the event. A separate listener class for the focus tests would repeat most of `ProcessEvent`. Putting the type into the shared format is smaller and helps the other users of the log as well.

The format change reaches the tests that compare whole entries, so their strings have to follow. The click test expects `cap:click:capture:body:span:0:12` where it now expects `cap:capture:body:span:0:12`, and the other entries change in the same manner. Its second dispatch passes the name "click" instead of the id, so the expected type also shows that both ways of dispatching produce the same one. The button and `mouse_x` fields keep their meaning, including the `-1` and `0` shown when no parameters are passed.

The change event at the end of the click test is checked only by `log.size()` being 1. A single entry from the wrong listener or in the wrong phase would satisfy that. Since the entry now says everything of interest, I compare it in full: `cp:change:bubble:div:span:-1:0`. The recorder named `cp` sits on the parent `div`, the target is the `span`, and the dispatch passes an empty dictionary, so each field follows from the lines already there. The size check is implied by the comparison with a one-element vector, so nothing is loosened.

The existing steps move the focus into `row`, within it and out of it, but never straight from one container into another. That is the move in which four elements hear something at once, and it is where mixing up the two types is easiest. I add a second `div` called `other_row` with a button `third` inside, and give both the same pair of listeners as the rest.

From `second` to `third` I expect blur on `second`, blur on `row`, focus on `third` and focus on `other_row`. This follows from the steps that exist. Leaving `row` for `outside` already reports the button, then the `div`, and only then the new element, while entering `row` from `outside` reports the old element first, then the button, then the `div`. The new case joins those two halves. I add the way back from `third` to `second` as well, so that the original move from `second` to `outside` keeps its place as the last step and the state after the loop is unchanged.

The test that hides or covers the focused document listens only for blur, so adding the type to its strings alone would prove little. I register both recorders for Focus too. The call to `button->Focus()` then writes entries of its own, so the log has to be cleared before `c.leave` runs. After that, the log must hold the blur of the button and the blur of the row and nothing else, in both the hiding case and the case that shows another document. A focus event sent to either element on the way out would appear as an extra entry and fail the comparison, whereas at present nothing would record it.

The explicit blur check after `second->Blur()` also gains the type. It expects `second:blur:...` followed by `row:blur:...`. Those recorders listen for both events, so the check suffers from the same ambiguity as the steps do today: a stray focus in place of the blur would go unnoticed. I leave the document itself without a recorder, because these lines do not settle whether it hears a focus event when the focus returns to it.

Three comments have to change with the format. The one above `Recorder` must list the type and its position after the name, and the one above the steps should describe the full entry, including the button and `mouse_x` fields that it omits now. The remark that only order separates focus from blur becomes false and is replaced. No engine behaviour is touched, so what needs confirming by a run is that the type strings are the lowercase names `click`, `change`, `focus` and `blur`. The use of "click" as a dispatch name in these tests makes that very likely.

@@ -103,9 +103,10 @@
     EXPECT_TRUE(e->IsPseudoClassSet("checked"));
 }
 
-// Logs each call as name:phase:current tag:target tag:button:mouse_x; absent parameters show as -1
-// and 0, and mouse_x is truncated, so 12.5 is logged as 12. With stop set it halts propagation
-// after logging.
+// Logs each call as name:type:phase:current tag:target tag:button:mouse_x, where type is the
+// event's name, so one recorder can listen for several events. Absent parameters show as -1 and 0,
+// and mouse_x is truncated, so 12.5 is logged as 12. With stop set it halts propagation after
+// logging.
 struct Recorder : Rml::EventListener {
     std::vector<std::string>* log;
     std::string name;
@@ -115,7 +116,8 @@
         const char* phase = event.GetPhase() == Rml::EventPhase::Target   ? "target"
                             : event.GetPhase() == Rml::EventPhase::Bubble ? "bubble"
                                                                           : "capture";
-        log->push_back(name + ":" + phase + ":" + event.GetCurrentElement()->GetTagName() + ":" +
+        log->push_back(name + ":" + event.GetType() + ":" + phase + ":" +
+                       event.GetCurrentElement()->GetTagName() + ":" +
                        event.GetTargetElement()->GetTagName() + ":" +
                        std::to_string(event.GetParameter<int>("button", -1)) + ":" +
                        std::to_string(int(event.GetParameter<float>("mouse_x", 0.f))));
@@ -138,8 +140,8 @@
     // The expected order is capture on the document, target on the span, then bubble on the div
     // and on the document.
     EXPECT_TRUE(child->DispatchEvent(Rml::EventId::Click, {{"button", 0}, {"mouse_x", 12.5f}}));
-    std::vector<std::string> expected = {"cap:capture:body:span:0:12", "child:target:span:span:0:12",
-                                         "parent:bubble:div:span:0:12", "doc:bubble:body:span:0:12"};
+    std::vector<std::string> expected = {"cap:click:capture:body:span:0:12", "child:click:target:span:span:0:12",
+                                         "parent:click:bubble:div:span:0:12", "doc:click:bubble:body:span:0:12"};
     EXPECT_EQ(log, expected);
 
     log.clear();
@@ -150,8 +152,8 @@
     parent->AddEventListener(Rml::EventId::Click, &stopper);
     EXPECT_FALSE(child->DispatchEvent("click", {}));
     // No parameters were passed this time, so button and mouse_x fall back to -1 and 0.
-    expected = {"cap:capture:body:span:-1:0", "child:target:span:span:-1:0", "parent:bubble:div:span:-1:0",
-                "stopper:bubble:div:span:-1:0"};
+    expected = {"cap:click:capture:body:span:-1:0", "child:click:target:span:span:-1:0",
+                "parent:click:bubble:div:span:-1:0", "stopper:click:bubble:div:span:-1:0"};
     EXPECT_EQ(log, expected);
 
     // Focus does not bubble; change does.
@@ -164,7 +166,7 @@
     child->DispatchEvent(Rml::EventId::Focus, {});
     EXPECT_TRUE(log.empty());
     child->DispatchEvent(Rml::EventId::Change, {});
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"cp:change:bubble:div:span:-1:0"});
 }
 
 // A listener that removes the element it listens on, and the listeners that follow.
@@ -372,12 +374,16 @@
     Rml::Element* first = Add(row, "button");
     Rml::Element* second = Add(row, "button");
     Rml::Element* outside = Add(doc, "button");
+    Rml::Element* other_row = Add(doc, "div");
+    Rml::Element* third = Add(other_row, "button");
     std::vector<std::string> log;
     Recorder on_row(&log, "row"), on_first(&log, "first"), on_second(&log, "second"), on_outside(&log, "outside");
-    // The same recorder listens for focus and blur, so entries do not tell the two apart; only
-    // their order does.
-    for (auto [element, recorder] : {std::pair{row, &on_row}, std::pair{first, &on_first},
-                                     std::pair{second, &on_second}, std::pair{outside, &on_outside}}) {
+    Recorder on_other_row(&log, "other row"), on_third(&log, "third");
+    // The same recorder listens for focus and blur; the event type in each entry tells the two
+    // apart.
+    for (auto [element, recorder] :
+         {std::pair{row, &on_row}, std::pair{first, &on_first}, std::pair{second, &on_second},
+          std::pair{outside, &on_outside}, std::pair{other_row, &on_other_row}, std::pair{third, &on_third}}) {
         element->AddEventListener(Rml::EventId::Focus, recorder);
         element->AddEventListener(Rml::EventId::Blur, recorder);
     }
@@ -385,12 +391,24 @@
         Rml::Element* focus;
         std::vector<std::string> heard;
     };
-    // Entries read name:phase:current tag:target tag; blur comes before focus.
+    // Entries read name:type:phase:current tag:target tag:button:mouse_x; blur comes before focus.
     const Step steps[] = {
-        {outside, {"outside:target:button:button:-1:0"}},
-        {first, {"outside:target:button:button:-1:0", "first:target:button:button:-1:0", "row:target:div:div:-1:0"}},
-        {second, {"first:target:button:button:-1:0", "second:target:button:button:-1:0"}},
-        {outside, {"second:target:button:button:-1:0", "row:target:div:div:-1:0", "outside:target:button:button:-1:0"}},
+        {outside, {"outside:focus:target:button:button:-1:0"}},
+        {first,
+         {"outside:blur:target:button:button:-1:0", "first:focus:target:button:button:-1:0",
+          "row:focus:target:div:div:-1:0"}},
+        {second, {"first:blur:target:button:button:-1:0", "second:focus:target:button:button:-1:0"}},
+        // Straight from one row into the other and back: the whole chain that is left hears blur
+        // before the chain that is entered hears focus.
+        {third,
+         {"second:blur:target:button:button:-1:0", "row:blur:target:div:div:-1:0",
+          "third:focus:target:button:button:-1:0", "other row:focus:target:div:div:-1:0"}},
+        {second,
+         {"third:blur:target:button:button:-1:0", "other row:blur:target:div:div:-1:0",
+          "second:focus:target:button:button:-1:0", "row:focus:target:div:div:-1:0"}},
+        {outside,
+         {"second:blur:target:button:button:-1:0", "row:blur:target:div:div:-1:0",
+          "outside:focus:target:button:button:-1:0"}},
     };
     for (const Step& step : steps) {
         log.clear();
@@ -408,7 +426,8 @@
     log.clear();
     second->Blur();
     EXPECT_EQ(context->GetFocusElement(), doc);
-    EXPECT_EQ(log, (std::vector<std::string>{"second:target:button:button:-1:0", "row:target:div:div:-1:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second:blur:target:button:button:-1:0",
+                                             "row:blur:target:div:div:-1:0"}));
     // The document holds the focus after the blur, yet does not match :focus.
     EXPECT_FALSE(doc->IsPseudoClassSet("focus"));
 }
@@ -439,12 +458,18 @@
         Rml::Element* button = Add(row, "button");
         std::vector<std::string> log;
         Recorder on_row(&log, "row"), on_button(&log, "button");
-        row->AddEventListener(Rml::EventId::Blur, &on_row);
-        button->AddEventListener(Rml::EventId::Blur, &on_button);
+        // Focus is recorded too, so a stray focus event on the way out would show in the log.
+        for (Rml::EventId id : {Rml::EventId::Focus, Rml::EventId::Blur}) {
+            row->AddEventListener(id, &on_row);
+            button->AddEventListener(id, &on_button);
+        }
         ASSERT_TRUE(button->Focus()) << c.name;
+        // Drops the entries of the focus coming in; only what leaving causes is compared.
+        log.clear();
 
         c.leave(doc, other);
-        EXPECT_EQ(log, (std::vector<std::string>{"button:target:button:button:-1:0", "row:target:div:div:-1:0"}))
+        EXPECT_EQ(log, (std::vector<std::string>{"button:blur:target:button:button:-1:0",
+                                                 "row:blur:target:div:div:-1:0"}))
             << c.name;
         EXPECT_FALSE(button->IsPseudoClassSet("focus")) << c.name;
         // Hiding leaves no element focused, while showing other with automatic focus hands it the
